If a media file is still being written while MediaPcmCache decodes it, for instance because a copy has not finished, the cache accepts whatever came out. That can be a truncated source or a failure, and it stays until something happens to request the medium again. Please make the cache notice that a file's size or modification time changed during its load, and load the new version by itself after a short pause. The medium should count as loading until then. Media erased or requested again in the meantime must stay as they are.

The job in request() calls loadPcmSource() on a pool thread and posts the result to the message thread, where finishLoad() takes it. The only question asked on the way is whether the entry still carries the job's number. That number says whether somebody has replaced the request, but it says nothing about the file. A file that grows while the loader reads it leaves the number untouched, so the outcome is accepted as if it described the finished file.

A later request() would put this right, because it compares the size and modification time and starts a load for a version it does not know. The playback engine calls request() for its own reasons, though, and probably not because a copy has just completed. Until it does, the user hears a shortened medium or none. The cache already holds the size and time it started from, so it is the natural place to notice the difference.

I compare the file with that size and time once loadPcmSource() has returned, in a small helper, hasChangedSince(). Checking during the decode through the stop test would abandon a doomed load sooner, but it would query the file system each time the loader asks whether to stop. One check at the end is enough for correctness. The helper reports a missing file as unchanged, since there is no other version to load, and the result is then handed over as it is today.

When the file has changed, the result is held back for settleMilliseconds, which is 500, using juce::Timer::callAfterDelay. Reloading at once would be simpler, but a half-copied file may fail to open within moments, and the cache would then bounce between the pool and the message thread for as long as the copy runs. The pause runs on the message thread's timer rather than as a sleep in the job, because the pool has only two threads and other media need them.

After the pause, deliver looks at the entry again. If it was erased, or carries another number, no new request is made, so a medium that the score no longer uses does not come back. Otherwise, if the file still differs, deliver calls request() with the same cache folder. It then calls finishLoad() with the old number in either case. After a new request that number no longer matches and the old result is dropped. If the file has returned to its earlier version or has vanished, the number still matches and the held result is stored, so the entry cannot remain loading for ever.

Take a file of 4,000,000 bytes at the request that has 10,000,000 bytes when the load returns. Today the source decoded from the partial file goes straight to finishLoad() and becomes the entry's source. With the change, that source waits 500 ms, request() stamps the entry with the 10,000,000-byte version, and the first source is discarded. If the file is still 4,000,000 bytes with the same time, the result is delivered without any pause, as now. A file that keeps growing gets another round for each load it outruns, so its medium stays in the loading state until one load sees a stable file.

Two details stay deliberately plain. The call to prefault() still runs for a held-back source, because that source may yet be stored and playback should not then wait on the disk. The destructor needs no extra work: deliver goes through the same weak reference as the present callback, so a timer that fires after the cache is gone finds nothing and returns.

A test should rewrite the media file with a different length during its load, make no second request, and wait until get() gives a source with the new frame count. Hitting that window reliably needs a medium large enough to decode slowly. A second test should erase the medium during the pause and check that isLoading() stays false and get() stays empty afterwards. An unchanged file should still load with a single job.

@@ -2,7 +2,8 @@
  * Loads decoded media on pool threads and hands the sources to the message thread. request()
  * stamps an entry with a new job number, the job loads from copies of what it needs, and
  * finishLoad() stores the result only if the entry still carries that number. The entries are
- * touched on the message thread alone, which is why they need no lock.
+ * touched on the message thread alone, which is why they need no lock. A file that changes on
+ * disk during its load is requested again after a pause, and counts as loading until then.
  */
 #include "products/lmv/audio/media/MediaPcmCache.h"
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+// How long a file that changed during its load is left alone before it is loaded again, so that a
+// copy still in progress does not cause one short load after another.
+constexpr int settleMilliseconds = 500;
+
+// A missing file has no other version to load, so it does not count as changed.
+bool hasChangedSince (const juce::File& mediaFile, juce::int64 fileSize, juce::int64 modificationTime)
+{
+    return mediaFile.existsAsFile()
+        && (mediaFile.getSize() != fileSize
+            || mediaFile.getLastModificationTime().toMilliseconds() != modificationTime);
+}
+
 juce::File cacheFileFor (const juce::String& mediaId, const juce::File& mediaFile, const juce::File& cacheFolder)
 {
     // The cache folder itself may be missing as long as its parent exists. An empty result means
@@ -62,16 +75,33 @@
     juce::WeakReference<MediaPcmCache> weak (this);
     const auto jobId = entry.jobId;
     const auto cap = decodeCap;
-    pool.addJob (new PoolJob ("PCM loader", [weak, mediaId, mediaFile, cacheFile, jobId, cap] (const StopTest& shouldStop)
+    pool.addJob (new PoolJob ("PCM loader", [weak, mediaId, mediaFile, cacheFolder, cacheFile, size, time, jobId, cap]
+                                            (const StopTest& shouldStop)
     {
         auto source = loadPcmSource (mediaFile, cacheFile, shouldStop, cap);
+        const auto changed = hasChangedSince (mediaFile, size, time);
+        const auto deliver = [weak, mediaId, mediaFile, cacheFolder, size, time, jobId, source]
+        {
+            auto* cache = weak.get();
+            if (cache == nullptr)
+                return;
+            // An entry erased or requested again meanwhile must not be brought back.
+            const auto found = cache->entries.find (mediaId);
+            if (found != cache->entries.end() && found->second.jobId == jobId
+                && hasChangedSince (mediaFile, size, time))
+                cache->request (mediaId, mediaFile, cacheFolder);
+            // A new request has given the entry another number, which drops this result.
+            cache->finishLoad (mediaId, jobId, source);
+        };
         // The result is posted before prefault() starts, so the message thread need not wait for
         // it. The job's own shared pointer keeps the source alive if the entry is dropped
         // meanwhile.
-        juce::MessageManager::callAsync ([weak, mediaId, jobId, source]
+        juce::MessageManager::callAsync ([deliver, changed]
         {
-            if (auto* cache = weak.get())
-                cache->finishLoad (mediaId, jobId, source);
+            if (changed)
+                juce::Timer::callAfterDelay (settleMilliseconds, deliver);
+            else
+                deliver();
         });
         if (source != nullptr)
             source->prefault (shouldStop);
